The screen-reading helpers and checks in this test file repeat themselves. Each helper that reads the console presents the frame on its own, and the reason is explained in only one of them. Letter colours are compared one cell at a time in a loop. The input field test spells out the same set, redraw and read sequence for both texts, and gives the field's position in two numberings. Please remove this repetition so that each check states just its input and expected cells. What is drawn and what is checked must stay the same, although colour failures may be worded differently.

StatusRowWorld has two readers, text and fg. Both have to call con.present() first, because TestConsoleBackend only returns what was last presented. The comment that explains this stands in text, while fg makes the same call without a word. Anyone who adds a third reader by copying fg can easily miss why the call is there, and a reader without it would check an older frame. That rule should live in one place.

The second repetition follows from fg returning the colour of one cell. The indicator test wants the colours of three neighbouring letters, so it loops over i, adds i to column 18, indexes c.colours and builds a message with the letter number. All of that expresses one comparison: the three foregrounds starting at row 24, column 18 are the expected three. The text check just above it already works on a run of cells, so the colour check can have the same shape.

The third repetition is in the RedisplayInputField test. For "ON4" and again for "ON4ABCDEF" it assigns f.inputText, calls logger::RedisplayInputField and reads eight cells from row 5, column 10. Only the text and the expected cells differ. The comment above the first check also has to explain the second one, because the two sequences leave no natural place for each explanation.

The same test places its dots with w.con.setCursor(4, 9) and then reads them back with w.text(5, 10, 8). These are the same position in 0-based and 1-based counting, and a comment is needed to reconcile them. Toolkit already has printAt, which takes 1-based work-area positions, subtracts the one and writes through the same console. With it, the dots and the read-back can both say row 5, column 10.

For the readers I want one member, presented, that calls con.present() and returns the backend as a const reference. text becomes a single call on it, and a new colours member replaces fg and returns a std::vector<int> of foregrounds for a run of cells. Keeping fg and only adding presented would remove the duplicated call but leave the loop in the test. The mask with 15 stays inside colours with its comment, since the background bits still have to be dropped. The header <vector> has to be included for this.

The expected side has to become a std::vector<int> as well, because the array int colours[3] does not compare with a vector. The table rows can stay as they are, since {7, 7, 7} initialises a vector just as it does the array. Comparing whole vectors is also slightly stricter about shape: a row that lists only two colours now fails on length, whereas the array would quietly fill the third with 0.

As an example, take a case that expects "OVR" with foregrounds 7, 11, 7. At present the test calls fg for columns 18, 19 and 20, presents the frame each time and makes three integer comparisons. With colours(24, 18, 3) the frame is presented once, and the vector holding 7, 11, 7 is compared with the expected one. If the middle letter came back as 7, the present test reports 7 against 11 for letter 1. The new check prints both sequences, so the wrong position can still be seen, and c.text remains in the message. Only the wording with the letter number goes away.

For the field test, a local lambda fits better than another member of StatusRowWorld. Only this test uses it, and it depends on the row, column and width set up here. It takes the text, stores it in f.inputText, redraws and returns the eight cells. For "ON4" the expected cells remain "ON4   ..", and for "ON4ABCDEF" they remain "ON4ABC..", exactly as under the present lines. The second call still runs on the screen that the first one left, so the order of the two checks is preserved. Each check can now carry its own short comment.

The step that deserves care is the switch to printAt, because it goes through locate and adds the screen origin. Toolkit initialises screenRowOffset and screenColOffset to 0, so printAt(5, 10, ...) puts the cursor at (4, 9), which is the position used now. The LoggerState constructor probably leaves both offsets alone, but that still has to be checked. print calls con.write, so the dots are written in the current attribute, as before. I keep the literal 5, 10 and 8 in the read-back instead of taking them from f, so the expected place does not depend on values that the drawing function can reach.

Presenting less often should not affect the remaining checks. The cursor checks after the colours read the console's own cursorRow and cursorCol, and the expected 22 and 20 stay untouched. No new case is needed, because the purpose is to state the existing ones more plainly. What has to hold afterwards is that the text, all three letter colours, the cursor position, the blanked remainder and the cut of the long text are still checked against the same values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "logger/logger_state.h"
 #include "logger/windows/logging_hooks.h"
@@ -21,16 +22,22 @@
 // from the plain 7, so the tests can tell the two apart.
 struct StatusRowWorld {
   StatusRowWorld() : con(screen, 25, 80), tones(clock), st(con, clock, tones) { st.tk.logColour = 11; }
-  std::string text(int row, int col, int length) {
-    // The backend knows only frames that were presented, so what was just drawn must be pushed out
-    // before it is read.
+  // The backend knows only frames that were presented, so what was just drawn must be pushed out
+  // before it is read. The readers below get the screen from here.
+  const platform::TestConsoleBackend& presented() {
     con.present();
-    return screen.text(row, col, length);
+    return screen;
   }
-  int fg(int row, int col) {
-    con.present();
-    // The low four bits are the foreground; the background sits above them and is masked off.
-    return screen.attr(row, col) & 15;
+  std::string text(int row, int col, int length) { return presented().text(row, col, length); }
+  // The foreground of each of the `length` cells from (row, col) on.
+  std::vector<int> colours(int row, int col, int length) {
+    const platform::TestConsoleBackend& shown = presented();
+    std::vector<int> foregrounds;
+    for (int i = 0; i < length; ++i) {
+      // The low four bits are the foreground; the background sits above them and is masked off.
+      foregrounds.push_back(shown.attr(row, col + i) & 15);
+    }
+    return foregrounds;
   }
 
   platform::VirtualClock clock;
@@ -44,7 +51,7 @@
   struct Case {
     int insertMode, autoInsert, autoInsertActive, setDupeMode;
     const char* text;
-    int colours[3];  // foreground of each letter
+    std::vector<int> colours;  // foreground of each letter
   };
   const Case cases[] = {
       {0, 0, 0, 0, "OVR", {7, 7, 7}},
@@ -63,7 +70,7 @@
     w.con.setCursor(22, 20);
     logger::DrawInsOvrIndicator(w.st);
     EXPECT_EQ(w.text(24, 18, 3), c.text);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(w.fg(24, 18 + i), c.colours[i]) << c.text << " letter " << i;
+    EXPECT_EQ(w.colours(24, 18, 3), c.colours) << c.text;
     // The cursor stays where the field left it.
     EXPECT_EQ(w.con.cursorRow(), 22);
     EXPECT_EQ(w.con.cursorCol(), 20);
@@ -76,18 +83,18 @@
   f.inputRow = 5;
   f.inputCol = 10;
   f.inputMaxLen = 6;
-  // The cursor counts from 0 and the field from 1, so (4, 9) is the field's own start at row 5,
-  // column 10. The ten dots reach four columns past its six.
-  w.con.setCursor(4, 9);
-  w.con.write("..........");
-  f.inputText = "ON4";
-  logger::RedisplayInputField(w.st);
-  // Three letters and three blanks fill the six columns; the dots after them must survive. The
-  // nine-letter text below is likewise cut to six.
-  EXPECT_EQ(w.text(5, 10, 8), "ON4   ..");
-  f.inputText = "ON4ABCDEF";
-  logger::RedisplayInputField(w.st);
-  EXPECT_EQ(w.text(5, 10, 8), "ON4ABC..");
+  // Ten dots from the field's first column on reach four columns past its six.
+  w.st.tk.printAt(5, 10, "..........");
+  // Shows `text` in the field, then reads the field's six columns and the two after them.
+  const auto redisplayed = [&](const char* text) {
+    f.inputText = text;
+    logger::RedisplayInputField(w.st);
+    return w.text(5, 10, 8);
+  };
+  // Three letters and three blanks fill the six columns; the dots after them must survive.
+  EXPECT_EQ(redisplayed("ON4"), "ON4   ..");
+  // A nine-letter text is cut to the six columns, and the dots survive again.
+  EXPECT_EQ(redisplayed("ON4ABCDEF"), "ON4ABC..");
 }
 
 }  // namespace
